The settings tests mostly check that a written value reads back. Removal is tried on a store that holds a single value, so a store that lost everything else would still pass. Equal names in different sections, negative numbers, refused writes to the in-memory store and the limits of COM numbers are not checked either. Please extend the tests to cover these, on both stores where the behaviour is shared, and check that overwriting and removing reach an already open reader of the INI file. User settings depend on this behaviour, and existing checks must stay.

The shared fixture runs each of its tests on the in-memory store and on the INI store, so it is the right place for behaviour that both stores promise. What it asks today is mostly about one value at a time: write it, read it back, perhaps in another letter case. The settings interface promises more than that, and I want the tests to hold the stores to those other promises too.

Removal is the clearest weakness. The present test stores one key, "address", removes it as "ADDRESS", checks that it is absent and removes it again. A remove that emptied the whole store would give the same results, because there is nothing else in the store to lose. The test therefore proves that the value disappears, but not that the right value disappears.

To close that, I store "hidemin" as "1", "hidemax" as "2" and "Ports/hidemin" as "3", then remove "HideMin". A correct store still gives "2" for "hidemax" and "3" for "Ports/hidemin". A store that cleared everything would give no value for either, and the new test would fail where the present one passes. Removing the section's value afterwards must leave the section with no keys and the top level with "hidemax" only.

Removal also interacts with spelling. Both stores keep the first spelling of a name when it is written again in another case, so a removed name could wrongly leave its old spelling behind. Writing "HIDEMIN" after the removal must list it as "HIDEMIN", since no stored name is left to match it. I check that in the same test, because it only makes sense after a removal.

Sections need their own test. The present lines write one value into "Ports" and look it up as "ports/com3", but the same name never exists both in a section and at the top level. I use "name" at the top level, in "Ports" and in "Window", each with a different text. Overwriting through "PORTS/NAME" must then change the one in "Ports" and leave the other two as they were, and the key lists must not gain a second spelling.

The order of key lists needs care. The interface says which names keys returns, but it sets no order, and the INI store probably does not list names in the order in which they were written. Comparing a list of several names directly could therefore tie the test to one store. A small helper, sorted_keys, sorts the names first, so the comparison concerns the set of names and their spelling. It is the reason for including the algorithm header.

Numbers are the next gap. Near the removal checks, uint32_or is asked about a missing value, about "many" and about 4000000000. The interface also promises hexadecimal, octal and negative text. With "-1" stored and a fallback of 7, the 32-bit pattern of -1 is 4294967295, so that is the expected result; a reader that rejected the sign would return 7 and fail. Likewise "0x4b00" must give 19200 and "010" must give 8, on both stores.

The same test pins down the writing side. After the loop, set_uint32 stores 19200 over the last text, and the stored value must be the decimal text "19200". That matters because the file is meant to stay readable for someone who edits it by hand. It also gives string_or a present value and a missing one to answer for.

Port mappings are listed in the order in which the store lists its keys. I compare port_mappings with keys(kPortsSection) position by position instead of writing down an order, for the same reason that I sort elsewhere. I also remove the entry for COM7: the mapping list must shrink from three to two, and COM7 must fall back to the on-board device, which is /dev/ttyS6 because the number is one lower than the COM number.

For the INI file, the test with two open stores checks only that a first write reaches the reader and a fresh store. Overwriting and removing are changes as well, and the store promises to write after every change. I overwrite "hidemin" with "0", add a baud rate, and then remove "hidemin". The open reader and a fresh store must both miss it, and the file text must no longer contain the name while it still contains "baud_rate=2400". Keeping the second value means that the check is not satisfied by an empty file.

The registration store takes its keys inside a section of a file that can hold other sections. I open a second store on the same file with the base section "Other" and give both stores a "name". Each must see its own text, and removing the registration's name must leave the other one at "first". It would be possible to check this by matching text in the file, but asking through the two stores states the promise more directly and ties the test less to the layout.

Failed writes are tested only for the INI store, through a plain file in place of the settings folder, and only for set_value. I add set_uint32 there, since it reports success in the same way. The in-memory store has set_read_only for this purpose, so it gets a test that refused writes return false, leave "hidemin" at "1" and create no "baud_rate". I leave out remove on a read-only store, because the interface does not say clearly enough whether it counts as a write.

COM numbers have a documented range of 1 to 255. The present table has COM256 on the failing side, but its highest accepted name is COM12, so a limit that was too low would go unnoticed. COM255 must give /dev/ttyS254. I also ask com_port_number directly, with both ends of the range and the names just outside it, because port_device returns an empty text for any meaningless name and does not show which step refused it.

I considered putting everything into the existing tests, but a failure in a long test says little about its cause, so the larger topics get tests of their own and only the short additions extend what is there. I have avoided expecting anything that the interface leaves open, such as an empty text passed through string_or or a COM name with trailing letters. The existing checks remain as they are, and the program itself needs no change.

@@ -4,10 +4,11 @@
  * parameterized fixture runs the shared tests once on each store, so both stores must agree case
  * for case. The INI tests build a TestHome first, so the program's settings files are created
  * under its config folder. The expected texts are looked up inside the written files, which ties
- * these tests to the store's file layout.
+ * these tests to the store's file layout. Removal, sections and failed writes are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,13 @@
 void write_text(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// The interface sets no order for `keys`, so lists of several names are sorted before comparing.
+std::vector<std::string> sorted_keys(const SettingsStore& s, std::string_view section) {
+  std::vector<std::string> names = s.keys(section);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Cases follow `%i`: a "0x" prefix means hex and a leading 0 means octal, and leading spaces and a
@@ -80,6 +88,24 @@
   EXPECT_EQ(s->keys("PORTS"), std::vector<std::string>{"COM3"});
 }
 
+// One name may stand at the top level and in several sections at once. Each keeps its own value,
+// and a key list holds only the names directly inside the section asked for.
+TEST_P(StoreTest, TheSameNameInTwoSectionsIsTwoValues) {
+  auto s = make();
+  ASSERT_TRUE(s->set_value("name", "top"));
+  ASSERT_TRUE(s->set_value("Ports/name", "port"));
+  ASSERT_TRUE(s->set_value("Ports/COM3", "/dev/ttyUSB0"));
+  ASSERT_TRUE(s->set_value("Window/name", "window"));
+  EXPECT_EQ(s->value("Ports/name"), "port");
+  ASSERT_TRUE(s->set_value("PORTS/NAME", "changed"));
+  EXPECT_EQ(s->value("name"), "top");
+  EXPECT_EQ(s->value("Ports/name"), "changed");
+  EXPECT_EQ(s->value("Window/name"), "window");
+  EXPECT_EQ(s->keys(""), std::vector<std::string>{"name"});
+  EXPECT_EQ(sorted_keys(*s, "Ports"), (std::vector<std::string>{"COM3", "name"}));
+  EXPECT_TRUE(s->keys("Missing").empty());
+}
+
 // A value that is not a number, such as "many", gives the fallback. 4000000000 is above the int32
 // range but still fits a uint32, so it reads back whole. The second `remove` finds nothing, yet
 // the test still expects it to return true.
@@ -96,6 +122,44 @@
   EXPECT_TRUE(s->remove("address"));
 }
 
+// Only the named value goes: neither a similar name nor the same name in a section is touched. A
+// removed name leaves no spelling behind, so the next write is listed as it is spelled then.
+TEST_P(StoreTest, RemovingAValueLeavesItsNeighbours) {
+  auto s = make();
+  ASSERT_TRUE(s->set_value("hidemin", "1"));
+  ASSERT_TRUE(s->set_value("hidemax", "2"));
+  ASSERT_TRUE(s->set_value("Ports/hidemin", "3"));
+  EXPECT_TRUE(s->remove("HideMin"));
+  EXPECT_FALSE(s->contains("hidemin"));
+  EXPECT_EQ(s->value("hidemax"), "2");
+  EXPECT_EQ(s->value("Ports/hidemin"), "3");
+  EXPECT_TRUE(s->remove("PORTS/HIDEMIN"));
+  EXPECT_TRUE(s->keys("Ports").empty());
+  EXPECT_EQ(s->keys(""), std::vector<std::string>{"hidemax"});
+  ASSERT_TRUE(s->set_value("HIDEMIN", "4"));
+  EXPECT_EQ(sorted_keys(*s, ""), (std::vector<std::string>{"HIDEMIN", "hidemax"}));
+}
+
+// Hex, octal and negative texts are numbers too; -1 is kept as its 32-bit pattern. The last two
+// cases hold no number and give the fallback of 7. A number is written as its decimal text.
+TEST_P(StoreTest, NumbersAreReadInTheirWrittenForms) {
+  auto s = make();
+  struct Case {
+    const char* text;
+    std::uint32_t value;
+  } cases[] = {
+      {"19200", 19200u}, {"0x4b00", 19200u}, {"010", 8u}, {"0", 0u},
+      {"-1", 4294967295u}, {"many", 7u}, {"", 7u},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s->set_value("address", c.text));
+    EXPECT_EQ(s->uint32_or("address", 7), c.value) << c.text;
+  }
+  ASSERT_TRUE(s->set_uint32("address", 19200));
+  EXPECT_EQ(s->string_or("address", "none"), "19200");
+  EXPECT_EQ(s->string_or("missing", "none"), "none");
+}
+
 // These texts are hard cases for an INI line: commas, a leading '@', quotes, a ';', outer spaces,
 // a lone '=', and empty. Each one overwrites the same key and must read back exactly as written.
 TEST_P(StoreTest, TextsReadBackAsTheyWereWritten) {
@@ -107,6 +171,26 @@
     ASSERT_TRUE(s->set_value("datadirectory", t));
     EXPECT_EQ(s->value("datadirectory"), t);
   }
+}
+
+// Mappings come in the order in which the store lists its keys, whatever that order is. Once its
+// entry is removed, COM7 means the on-board port again.
+TEST_P(StoreTest, PortMappingsFollowTheStore) {
+  auto s = make();
+  ASSERT_TRUE(s->set_value("Ports/COM3", "/dev/ttyUSB0"));
+  ASSERT_TRUE(s->set_value("Ports/COM12", "/dev/ttyUSB1"));
+  ASSERT_TRUE(s->set_value("Ports/COM7", "/dev/ttyUSB2"));
+  const auto maps = port_mappings(*s);
+  const auto names = s->keys(kPortsSection);
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(maps.size(), names.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(maps[i].name, names[i]);
+    EXPECT_EQ(maps[i].device, s->value("Ports/" + names[i]));
+  }
+  EXPECT_TRUE(s->remove("Ports/COM7"));
+  EXPECT_EQ(port_mappings(*s).size(), 2u);
+  EXPECT_EQ(port_device(*s, "COM7"), "/dev/ttyS6");
 }
 
 // The name generator gives the instances the readable suffixes Memory and Ini instead of 0 and 1.
@@ -134,6 +218,7 @@
   EXPECT_EQ(again->uint32_or("baud_rate", 9600), 19200u);
   EXPECT_EQ(again->value("HideMin"), "1");
   EXPECT_EQ(port_device(*again, "com2"), "/dev/serial/by-id/usb-x");
+  EXPECT_EQ(sorted_keys(*again, ""), (std::vector<std::string>{"baud_rate", "hidemin"}));
 }
 
 // The file is spelled in mixed case and gives the baud rate in hex. 0x4b00 is 4·4096 + 11·256 =
@@ -165,6 +250,16 @@
   writer->set_value("hidemin", "1");
   EXPECT_EQ(IniSettingsStore(settings_file()).value("hidemin"), "1");
   EXPECT_EQ(reader->value("hidemin"), "1");
+  // Overwriting and removing are changes as well. The baud rate keeps the file from being empty.
+  ASSERT_TRUE(writer->set_value("hidemin", "0"));
+  EXPECT_EQ(reader->value("hidemin"), "0");
+  ASSERT_TRUE(writer->set_uint32("baud_rate", 2400));
+  ASSERT_TRUE(writer->remove("hidemin"));
+  EXPECT_FALSE(reader->contains("hidemin"));
+  EXPECT_FALSE(IniSettingsStore(settings_file()).contains("hidemin"));
+  const std::string text = read_file(settings_file());
+  EXPECT_EQ(text.find("hidemin"), std::string::npos) << text;
+  EXPECT_NE(text.find("baud_rate=2400"), std::string::npos) << text;
 }
 
 // Registration settings go to a separate file, Devices.conf, in a [KBA604] section, so the
@@ -175,6 +270,22 @@
   std::string text = read_file(home.config_dir() / "TALV" / "Devices.conf");
   EXPECT_NE(text.find("[KBA604]\nname=KBA604"), std::string::npos) << text;
   EXPECT_FALSE(open_program_settings()->contains("name"));
+}
+
+// Another section of Devices.conf may use the same name. Writing and removing the registration's
+// value must not touch it.
+TEST(IniSettingsStore, RegistrationLeavesOtherSectionsAlone) {
+  test::TestHome home;
+  IniSettingsStore other(devices_file(), "Other");
+  auto registration = open_registration_settings();
+  ASSERT_TRUE(other.set_value("name", "first"));
+  ASSERT_TRUE(registration->set_value("name", "second"));
+  EXPECT_EQ(other.value("name"), "first");
+  EXPECT_EQ(registration->value("name"), "second");
+  EXPECT_EQ(registration->keys(""), std::vector<std::string>{"name"});
+  ASSERT_TRUE(registration->remove("name"));
+  EXPECT_FALSE(registration->contains("name"));
+  EXPECT_EQ(other.value("name"), "first");
 }
 
 // With TALV taken by a plain file, the store cannot create KBA604.conf under it. The write reports
@@ -186,6 +297,21 @@
   auto s = open_program_settings();
   EXPECT_FALSE(s->set_value("hidemin", "1"));
   EXPECT_EQ(s->uint32_or("RS485type", 0), 0u);
+  EXPECT_FALSE(s->set_uint32("RS485type", 1));
+}
+
+// The in-memory store imitates such a file on request: a refused write changes nothing.
+TEST(MemorySettingsStore, ReadOnlyStoreRefusesWritesAndKeepsItsValues) {
+  MemorySettingsStore s;
+  ASSERT_TRUE(s.set_value("hidemin", "1"));
+  s.set_read_only(true);
+  EXPECT_FALSE(s.set_value("hidemin", "0"));
+  EXPECT_FALSE(s.set_uint32("baud_rate", 19200));
+  EXPECT_EQ(s.value("hidemin"), "1");
+  EXPECT_FALSE(s.contains("baud_rate"));
+  s.set_read_only(false);
+  EXPECT_TRUE(s.set_value("hidemin", "0"));
+  EXPECT_EQ(s.value("hidemin"), "0");
 }
 
 // An entry under Ports wins. An empty entry, like COM4's, counts as none, so COMn falls back to
@@ -204,6 +330,7 @@
       {"COM1", "/dev/ttyS0"},
       {"COM4", "/dev/ttyS3"},
       {"COM12", "/dev/ttyS11"},
+      {"COM255", "/dev/ttyS254"},
       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"COM0", ""},
       {"COM", ""},
@@ -219,5 +346,17 @@
   EXPECT_EQ(maps[0].name, "COM3");
 }
 
+// The number runs from 1 to 255, in any letter case; other names have none.
+TEST(PortNames, ComNumbersRunFromOneTo255) {
+  struct Case {
+    const char* name;
+    std::optional<int> number;
+  } cases[] = {
+      {"COM1", 1},    {"com12", 12}, {"Com255", 255}, {"COM0", {}},
+      {"COM256", {}}, {"COM", {}},   {"LPT1", {}},    {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(com_port_number(c.name), c.number) << c.name;
+}
+
 }  // namespace
 }  // namespace kba604::platform
